The transition tests exercise only one configuration: EaseOutCubic with the duration scaled by distance. Widgets can also pick another easing or ask for a fixed duration, and a regression in either would go unnoticed. The checks also look only at the shown value, not at the state that one frame hands to the next, and `value_at` is not tested directly. Please cover the other easings, unscaled moves, scaled moves longer than 1, and the stored state while a segment runs and when it is retargeted. Also check that a value stays put after a backward clock jump. Existing checks must stay as they are.

`Driver::frame` calls `step_transition` with `Easing::EaseOutCubic` and a literal `true` for `scale_by_distance`. A test that goes through `Driver` therefore cannot choose either argument. Both are real choices for a caller, because `TransitionState` stores them per transition. If `step_transition` ignored its easing argument and always used the cubic curve, or always scaled the duration, checks made through this `Driver` would still pass.

The second gap concerns the state. `Driver` keeps the returned `TransitionState` and passes it back on the next call, but the assertions around `half` and `back` read only `value` and `moving`. The header documents `start` as the time the current segment began and `from` as the value at that time, and it says that the state is either kept, retargeted or jumped. Those are promises that can be tested directly, and doing so makes a failure easier to trace than a wrong value several frames later.

For the two fixed arguments I turn them into members of `Driver`, `easing` and `scale_by_distance`, with the present values as defaults. A plain `Driver d;` then behaves exactly as it does now, so the existing timelines need no change. The alternative is to append two more parameters to `frame`, but that function already has two defaulted parameters, and a widget normally keeps its easing and scaling for its whole life. Members express that better and keep each call short.

Take a move from 0.8 to 1.0 that starts at 1.0 with a duration of 0.2 s. Under the present `Driver` the scaling reduces it to about 0.04 s, so a frame at 1.1 shows 1.0 and is no longer moving. With `scale_by_distance` set to false, the same frame is halfway through the segment. EaseOutCubic gives 0.875 there, so the value is 0.8 + 0.2 × 0.875 = 0.975 and `moving` is true. The new test checks exactly this, then checks that the segment is still moving at 1.19 and has ended at 1.201.

Scaling has an upper limit as well. The header gives the length of a segment as the duration times min(|to − from|, 1), so a move of 4 should take 0.2 s and not 0.8 s. I build that `TransitionState` by hand and read it through `value_at`, which gives the function a direct test without any stepping. With Linear easing, the value is 0 at the start, 2 after 0.1 s and 4 after 0.201 s. If the limit were missing, the frame at 0.1 s would show about 0.5, and the test would fail.

For the easing argument I loop over the three enumerators and compare the shown value with `animation::ease` at a quarter and at three quarters of the segment. Comparing with `ease` keeps the curve formulas out of the transition test, which only has to show that the chosen curve is applied. The move goes from 0 to 1, so the scaled duration is the full 0.2 s, and the frames at 0.05 and 0.15 fall on those two fractions. The curve values themselves belong in the `Ease` test.

That comparison is useful only if the curves really differ at those points. The present assertions on `ease` check Smoothstep at 0.5, where it gives 0.5, the same as Linear. A Smoothstep that had turned into Linear would pass that line. I therefore also require Smoothstep to lie below 0.25 at a quarter and above 0.75 at three quarters. Inequalities are enough to separate the two curves, and they do not tie the test to one particular polynomial.

In the first-frame test I copy the state right after the new target starts a segment at 10.0. It should have `start` 10.0, `from` 0 and `to` 1. After the frame at 10.1, the state should still equal that copy, since the target has not changed. If a frame moved `start` forward, the animation would slow down or never finish. The defaulted `operator==` compares all the fields in one go, including the easing and the scaling flag. Evaluating the copy with `value_at` at 10.1 should also give the value that the step returned.

Retargeting is where the state matters most. When the target turns back to 0 at time 0.1, the new segment should have `start` 0.1, `from` equal to the shown value and `to` 0. The existing `EXPECT_LT` at 0.15 says only that the value has dropped, so a segment of the wrong length could still satisfy it. I keep that check and add more precise ones after it.

The way back covers 0.875, so with scaling it lasts 0.175 s. Halfway through, at 0.1875, EaseOutCubic leaves an eighth of the distance, which is 0.109375. I compare with a tolerance of 1e-5 because the start value, the scaled duration and the elapsed time each carry some rounding. At 0.276 the segment is over, so I expect exactly 0 and `moving` false. These frames come after the one at 0.15, because the calls on `d` form a single timeline.

The backward clock case needs a following frame. Today the test checks that the step back to 4.0 shows 0.5 and does not move, but a leftover segment would only show up on the next frame. I add a frame at 4.1 with the same target and expect 0.5 and no movement. I keep the target at 0.5 so that the comment on the NaN case, which mentions the 0.5 shown before, remains true.

I keep frames that should be moving or finished clear of the exact end of a segment. The duration is a float and the times are doubles, so a frame exactly at the end could fall on either side of it. The expected values follow from the header's description and from the results already asserted, but I still have to check them against the implementation by running the suite.

@@ -15,10 +15,13 @@
 
 // Drives one transition the way a widget does, frame by frame.
 struct Driver {
+  Easing easing = Easing::EaseOutCubic;
+  bool scale_by_distance = true;
   std::optional<TransitionState> state;
   TransitionValue frame(double now, float target, float duration = 0.2f, bool reduced = false) {
     // A null state marks the first frame, which shows the target at once instead of easing to it.
-    auto step = step_transition(state ? &*state : nullptr, now, duration, Easing::EaseOutCubic, target, reduced, true);
+    auto step = step_transition(state ? &*state : nullptr, now, duration, easing, target, reduced,
+                                scale_by_distance);
     state = step.state;
     return step.result;
   }
@@ -30,6 +33,9 @@
   EXPECT_FLOAT_EQ(animation::ease(Easing::Linear, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(animation::ease(Easing::EaseOutCubic, 0.5f), 0.875f);
   EXPECT_FLOAT_EQ(animation::ease(Easing::Smoothstep, 0.5f), 0.5f);
+  // Smoothstep meets Linear at 0.5, so only the quarters tell the two curves apart.
+  EXPECT_LT(animation::ease(Easing::Smoothstep, 0.25f), 0.25f);
+  EXPECT_GT(animation::ease(Easing::Smoothstep, 0.75f), 0.75f);
   EXPECT_FLOAT_EQ(animation::ease(static_cast<Easing>(7), 0.25f), animation::ease(Easing::Smoothstep, 0.25f));
   for (Easing e : {Easing::Linear, Easing::EaseOutCubic, Easing::Smoothstep}) {
     // Non-finite input gives 0, even positive infinity, while finite input is clamped: 1.5 gives
@@ -47,7 +53,14 @@
   EXPECT_EQ(first.value, 0.0f);
   EXPECT_FALSE(first.moving);
   EXPECT_TRUE(d.frame(10.0, 1.0f).moving);  // a new target starts a segment
+  const TransitionState segment = *d.state;
+  EXPECT_EQ(segment.start, 10.0);
+  EXPECT_EQ(segment.from, 0.0f);
+  EXPECT_EQ(segment.to, 1.0f);
   auto half = d.frame(10.1, 1.0f);
+  // An unchanged target keeps the state, and the state alone gives the value on show.
+  EXPECT_TRUE(*d.state == segment);
+  EXPECT_FLOAT_EQ(value_at(segment, 10.1).value, half.value);
   EXPECT_FLOAT_EQ(half.value, 0.875f);
   EXPECT_TRUE(half.moving);
   for (double t : {10.2, 10.25, 11.0}) {
@@ -71,6 +84,46 @@
   EXPECT_FALSE(end.moving);
 }
 
+TEST(Transition, ShortMovesTakeTheFullDurationWhenNotScaled) {
+  Driver d;
+  d.scale_by_distance = false;
+  d.frame(0.0, 0.8f);
+  d.frame(1.0, 1.0f);
+  // Without scaling the move from 0.8 to 1.0 is only halfway after 0.1 s.
+  auto half = d.frame(1.1, 1.0f);
+  EXPECT_FLOAT_EQ(half.value, 0.975f);
+  EXPECT_TRUE(half.moving);
+  EXPECT_TRUE(d.frame(1.19, 1.0f).moving);
+  auto end = d.frame(1.201, 1.0f);
+  EXPECT_EQ(end.value, 1.0f);
+  EXPECT_FALSE(end.moving);
+}
+
+TEST(Transition, LongMovesTakeNoMoreThanTheFullDurationWhenScaled) {
+  // The distance of 4 counts as 1, so the segment lasts 0.2 s and not 0.8 s.
+  const TransitionState segment{1.0, 0.0f, 4.0f, 0.2f, Easing::Linear, true};
+  EXPECT_EQ(value_at(segment, 1.0).value, 0.0f);
+  auto half = value_at(segment, 1.1);
+  EXPECT_FLOAT_EQ(half.value, 2.0f);
+  EXPECT_TRUE(half.moving);
+  auto end = value_at(segment, 1.201);
+  EXPECT_EQ(end.value, 4.0f);
+  EXPECT_FALSE(end.moving);
+}
+
+TEST(Transition, SegmentsFollowTheChosenEasing) {
+  for (Easing e : {Easing::Linear, Easing::EaseOutCubic, Easing::Smoothstep}) {
+    Driver d;
+    d.easing = e;
+    d.frame(0.0, 0.0f);
+    d.frame(0.0, 1.0f);
+    // 0.05 s and 0.15 s are a quarter and three quarters of the 0.2 s segment.
+    EXPECT_FLOAT_EQ(d.frame(0.05, 1.0f).value, animation::ease(e, 0.25f));
+    EXPECT_FLOAT_EQ(d.frame(0.15, 1.0f).value, animation::ease(e, 0.75f));
+    EXPECT_EQ(d.frame(0.25, 1.0f).value, 1.0f);
+  }
+}
+
 TEST(Transition, RetargetingIsContinuous) {
   Driver d;
   d.frame(0.0, 0.0f);
@@ -81,7 +134,16 @@
   auto back = d.frame(0.1, 0.0f);
   EXPECT_FLOAT_EQ(back.value, shown);
   EXPECT_TRUE(back.moving);
+  EXPECT_EQ(d.state->start, 0.1);
+  EXPECT_FLOAT_EQ(d.state->from, shown);
+  EXPECT_EQ(d.state->to, 0.0f);
   EXPECT_LT(d.frame(0.15, 0.0f).value, shown);
+  // The way back covers 0.875 and so takes 0.175 s: halfway at 0.1875, where an eighth of the
+  // distance is left, and done by 0.276.
+  EXPECT_NEAR(d.frame(0.1875, 0.0f).value, 0.109375f, 1e-5f);
+  auto end = d.frame(0.276, 0.0f);
+  EXPECT_EQ(end.value, 0.0f);
+  EXPECT_FALSE(end.moving);
 }
 
 TEST(Transition, JumpsWithReducedMotionNoDurationOrABackwardClock) {
@@ -98,6 +160,10 @@
   auto back = d.frame(4.0, 0.5f);
   EXPECT_EQ(back.value, 0.5f);
   EXPECT_FALSE(back.moving);
+  // The jump also drops the interrupted segment, so the next frame has nothing left to animate.
+  auto after = d.frame(4.1, 0.5f);
+  EXPECT_EQ(after.value, 0.5f);
+  EXPECT_FALSE(after.moving);
   // A NaN target is shown as 0, not as the 0.5 shown before.
   auto nan = d.frame(6.0, NAN, NAN);
   EXPECT_EQ(nan.value, 0.0f);
